The art gallery board has its own way of launching full pairs, yet only one test plays it, and that test stops once a single pair has landed. Checking, restarting and reopening are tested on the plain board alone, so a fault in any of them on the gallery would go unnoticed. Please hold both boards to the same rules for these. Also cover longer play on both: correcting a wrong pair and checking again, breaking up landed pairs and reusing their tiles, and continuing or restarting a reopened activity. All existing checks must stay.

MatchWorld already takes a gallery flag and builds either Match or MatchArtGallery behind the same engine pointer. The only test that passes true is the one about pairs popping up at the lower left. It makes one pair from id 1, reads its starting place, limits its scale for 40 frames and ends when the pair sits in the container. Nothing is judged, saved or restarted on that board.

This matters because MatchArtGallery overrides readyPair, the step that launches a full pair. Everything after it depends on that launch: the pair has to land in the container, count as moving while it flies, and be found when the check runs. A mistake in the gallery's launch could leave a pair that looks right on the way up but is lost to the check. The present tests would still pass.

The second gap is the length of play. The present check test ends after a second check of the same two correct pairs, and the reopening test ends once the saved pairs are rebuilt. A learner goes further: a wrong pair comes home, its tiles are matched properly and the check is pressed again. The same holds for a reopened activity, which is there to be continued or restarted.

For the two boards I want a value-parameterised fixture. EveryBoardTest derives from MatchTest, so each run keeps its isolated home and its own temporary database, and it adds WithParamInterface<bool>. The parameter goes straight into the existing constructor argument of MatchWorld. A small naming function makes a failing run end in Plain or ArtGallery instead of an index.

The alternative is to copy the check, restart and reopening tests into gallery versions. That would duplicate long sequences whose expectations are meant to be identical, and the copies would drift apart. A loop over both flags inside each test is also possible, but then the second board would reuse the database the first one wrote, and a fatal failure on the plain board would hide the gallery result. Separate parameterised runs avoid both problems.

Not every test belongs there. The one that presses a moving pair after 1, 31 and 51 frames depends on how long the plain board's launch takes, and I have no ground to demand the same timing from the gallery. Hover, the shuffle and the control strip do not concern the launch of a pair either. I leave those as plain tests and convert the six that cover the check, the restart, the refused tile, the postponed requests and reopening.

For the gallery I still want to know that a pair in flight cannot be broken up, so the new test about breaking up pairs presses it after a single frame. One frame is enough to be in motion on either board, because the pair has only begun to grow. The press must leave the pair whole, which shows when it lands with both tiles.

The longer sequences need a compact way to state what is in the container. I add landedPairs, which gives one label per pair from front to back, such as "P2 S2". The tile names within a label are sorted, so the label says which tiles are together without depending on their order inside the pair. The order of the pairs themselves is kept, because new pairs are expected at the front.

Take ids 1, 2 and 3, with P1 paired to S1 and P2 to S3. The first check must give a score of 1 and, after settling, the container must read just "P1 S1". Pairing P2 with S2 then gives "P2 S2" followed by "P1 S1", and the next check must give 2, with ids 1 and 2 saved. Today no test checks again after making that second pair, so a check that overlooked pairs added after an earlier one would pass.

The second example is on the gallery. With the present lines the one pair of id 1 is read at -577 and -382 and followed until it lands. With the new lines ids 1 and 2 go through the same steps in turn, so the second launch starts while a pair already rests in the container. At the end the labels must be "P2 S2" and "P1 S1". Each earlier assertion of that test is kept and now applies to both pairs.

For saved ids I compare a sorted copy in the new tests. The converted check test already pins the exact order {2, 1} on both boards, so repeating it would add little. After reopening, the order of a restored pair against a new one is a question I do not want to settle by accident. Sorting a vector, and not collecting into a set, still shows an id that is saved twice.

Reopening gets two new tests. One restores pair 1, adds pair 2 and expects the check to count both. The other restarts a board whose pairs came from the store, and then opens the activity a third time. Closing a world is what writes its state, so the third opening must find no saved ids, and the tiles of the old pairs must be home and free. I keep the number of correct pairs below the total score of 3 set by MatchWorld, so that completing the activity does not enter into these tests.

The assertions on the colour and the disabled state of a correct pair stand in both the check test and the reopening test. The new tests need them as well, so I move them into expectEveryCardCorrect. It keeps the fatal check that an Image exists before its colour is read, which the reopening test gains. The reopening loop still checks the two tiles and IsCorrect itself. A fatal failure in the helper now leaves only the helper, but the test still fails.

The remaining assumption is that the engine carries out these longer sequences as its parts suggest, because I infer that from the single steps the present tests already prove. No production code has to change, and MatchWorld only gains pressPairOf, which presses the pair around a named tile. I also include the standard headers for algorithm, string and vector directly, since the helpers use them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "activities/match/Match.h"
 #include "core/events/EventManager.h"
@@ -109,6 +112,12 @@
         press(b);
         settle();
     }
+    // Presses the pair that holds the tile, not the tile itself. The tile must be in a pair, which
+    // is not checked.
+    void pressPairOf(const std::string& name) {
+        rt::PointerEventData e;
+        tile(name)->parent()->get<Pair>()->onPointerDown(e);
+    }
     // Sent as events, as a button would, so that the scene context and the engine both receive
     // them and have to stay in step.
     void check() { EventManager::Instance().Dispatch(CheckEvent{}); }
@@ -130,6 +139,20 @@
     test::IsolatedHome home;
     test::TempDir dir;
 };
+
+// The rules that hold on the plain board and in the art gallery alike. The gallery launches its
+// pairs in its own way, and everything after the launch must not notice. Each board is a run of its
+// own with its own database. Tests that count the frames of a flight stay with one board.
+class EveryBoardTest : public MatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool gallery() const { return GetParam(); }
+};
+
+std::string boardName(const ::testing::TestParamInfo<bool>& board) {
+    return board.param ? "ArtGallery" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoardTest, ::testing::Bool(), boardName);
 
 // Home means four things at once: back under the board, at startPosition, able to be pressed, and
 // no longer selected. startPosition is the place given by the shuffle, which can differ from where
@@ -144,8 +167,43 @@
     EXPECT_FALSE(s->selected) << name;
 }
 
-TEST_F(MatchTest, CheckCountsMatchingPairsSavesThemNewestFirstAndSendsTheWrongPairHome) {
-    MatchWorld w({1, 2, 3, 4});
+// The pairs in the container from front to back, each as its tile names: "P1 S1". The names are
+// sorted, so a label tells which tiles are together and not how they lie in the pair.
+std::vector<std::string> landedPairs(const MatchWorld& w) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < w.content->childCount(); ++i) {
+        const rt::Node* pair = w.content->child(i);
+        std::set<std::string> names;
+        for (int k = 0; k < pair->childCount(); ++k)
+            names.insert(pair->child(k)->name());
+        std::string label;
+        for (const std::string& name : names)
+            label += (label.empty() ? "" : " ") + name;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The saved ids in rising order. An id saved twice still shows up twice.
+std::vector<int> savedIds(const MatchWorld& w) {
+    std::vector<int> ids = w.engine->Save.correctPairID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// For a board at rest after a check or a reopening, when the container holds correct pairs only.
+void expectEveryCardCorrect(const MatchWorld& w) {
+    for (int i = 0; i < w.content->childCount(); ++i) {
+        const rt::Node* pair = w.content->child(i);
+        ASSERT_TRUE(pair->get<rt::Image>());
+        EXPECT_EQ(pair->get<rt::Image>()->color, kCorrect);
+        // A pair judged correct is disabled, so pressing it can no longer break it up.
+        EXPECT_FALSE(pair->get<Pair>()->enabled());
+    }
+}
+
+TEST_P(EveryBoardTest, CheckCountsMatchingPairsSavesThemNewestFirstAndSendsTheWrongPairHome) {
+    MatchWorld w({1, 2, 3, 4}, gallery());
     w.pair("P1", "S1");
     w.pair("S2", "P2"); // the primary tile goes first whichever is pressed first
     w.pair("P3", "S4");
@@ -161,12 +219,7 @@
     w.settle();
     EXPECT_EQ(w.engine->listOfPairs.size(), 2u);
     EXPECT_EQ(w.content->childCount(), 2);
-    for (int i = 0; i < w.content->childCount(); ++i) {
-        ASSERT_TRUE(w.content->child(i)->get<rt::Image>());
-        EXPECT_EQ(w.content->child(i)->get<rt::Image>()->color, kCorrect);
-        // A pair judged correct is disabled, so pressing it can no longer break it up.
-        EXPECT_FALSE(w.content->child(i)->get<Pair>()->enabled());
-    }
+    expectEveryCardCorrect(w);
     expectHome(w, "P3");
     expectHome(w, "S4");
 
@@ -207,8 +260,8 @@
     expectHome(w, "S2");
 }
 
-TEST_F(MatchTest, PressingTwoPrimaryTilesShakesTheSecondAndPressingAChosenTileAgainReturnsIt) {
-    MatchWorld w({1, 2});
+TEST_P(EveryBoardTest, PressingTwoPrimaryTilesShakesTheSecondAndPressingAChosenTileAgainReturnsIt) {
+    MatchWorld w({1, 2}, gallery());
     w.press("P1");
     w.press("P2");
     // The open pair still holds P1 alone: a second tile of the same kind is refused and never
@@ -224,8 +277,8 @@
     EXPECT_EQ(w.tile("P1")->child(1)->get<rt::CanvasGroup>()->alpha, 1.0f);
 }
 
-TEST_F(MatchTest, ACheckPressedWhileAPairFliesIsCarriedOutWhenItLands) {
-    MatchWorld w({1, 2});
+TEST_P(EveryBoardTest, ACheckPressedWhileAPairFliesIsCarriedOutWhenItLands) {
+    MatchWorld w({1, 2}, gallery());
     w.press("P1");
     w.press("S1");
     // One frame sets the finished pair in motion, so the check arrives while it is under way.
@@ -240,8 +293,8 @@
     EXPECT_EQ(w.engine->Save.correctPairID, (std::vector<int>{1}));
 }
 
-TEST_F(MatchTest, ARestartPressedWhileTilesMoveWaitsAndThenTheFrameAndTheEngineRestartTogether) {
-    MatchWorld w({1, 2});
+TEST_P(EveryBoardTest, ARestartPressedWhileTilesMoveWaitsAndThenTheFrameAndTheEngineRestartTogether) {
+    MatchWorld w({1, 2}, gallery());
     w.pair("P1", "S1");
     w.check();
     ASSERT_EQ(w.score(), 1);
@@ -265,8 +318,8 @@
         expectHome(w, name);
 }
 
-TEST_F(MatchTest, RestartBreaksUpEveryPairEmptiesTheSaveAndStartsAFreshPair) {
-    MatchWorld w({1, 2, 3});
+TEST_P(EveryBoardTest, RestartBreaksUpEveryPairEmptiesTheSaveAndStartsAFreshPair) {
+    MatchWorld w({1, 2, 3}, gallery());
     w.pair("P1", "S1");
     w.pair("P2", "S3");
     w.check();
@@ -286,18 +339,18 @@
     EXPECT_EQ(w.score(), 0);
 }
 
-TEST_F(MatchTest, ReopeningRebuildsSavedPairsAndIdsOfNoTileRestoreNothing) {
+TEST_P(EveryBoardTest, ReopeningRebuildsSavedPairsAndIdsOfNoTileRestoreNothing) {
     {
         // The inner block closes the first world before the second opens, and closing is what
         // writes its state to the database.
-        MatchWorld w({1, 2, 3});
+        MatchWorld w({1, 2, 3}, gallery());
         w.pair("P1", "S1");
         w.pair("P3", "S3");
         w.check();
         w.settle();
         w.engine->Save.correctPairID.push_back(99); // an id no tile carries
     }
-    MatchWorld w({1, 2, 3});
+    MatchWorld w({1, 2, 3}, gallery());
     // The unknown 99 stays in the saved list, behind 3 and 1, but produces no pair, so only two
     // are rebuilt.
     EXPECT_EQ(w.engine->Save.correctPairID, (std::vector<int>{3, 1, 99}));
@@ -307,15 +360,109 @@
         rt::Node* p = w.content->child(i);
         EXPECT_EQ(p->childCount(), 2);
         EXPECT_TRUE(p->get<Pair>()->IsCorrect);
-        EXPECT_FALSE(p->get<Pair>()->enabled());
-        EXPECT_EQ(p->get<rt::Image>()->color, kCorrect);
-    }
+    }
+    expectEveryCardCorrect(w);
     // Tiles of a restored pair are locked, just as they are after a check, while the unused P2 and
     // S2 remain free.
     for (const char* name : {"P1", "S1", "P3", "S3"})
         EXPECT_FALSE(w.tile(name)->get<Single>()->enabled()) << name;
     expectHome(w, "P2");
     expectHome(w, "S2");
+}
+
+TEST_P(EveryBoardTest, AWrongPairCanBeMadeRightAndCountsAtTheNextCheck) {
+    MatchWorld w({1, 2, 3}, gallery());
+    w.pair("P1", "S1");
+    w.pair("P2", "S3");
+    w.check();
+    EXPECT_EQ(w.score(), 1);
+    w.settle();
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P1 S1"}));
+
+    // P2 came home with the wrong pair and is now matched properly, beside the pair judged before.
+    w.pair("P2", "S2");
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P2 S2", "P1 S1"}));
+    w.check();
+    EXPECT_EQ(w.score(), 2);
+    EXPECT_EQ(savedIds(w), (std::vector<int>{1, 2}));
+    w.settle();
+    EXPECT_EQ(w.content->childCount(), 2);
+    expectEveryCardCorrect(w);
+    expectHome(w, "P3");
+    expectHome(w, "S3");
+}
+
+TEST_P(EveryBoardTest, LandedPairsCanBeBrokenUpAndTheirTilesMatchedAnew) {
+    MatchWorld w({1, 2}, gallery());
+    w.press("P1");
+    w.press("S2");
+    w.h.runtime.frame();
+    w.pressPairOf("P1"); // still on its way: the press must leave the pair whole
+    w.settle();
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P1 S2"}));
+    w.pair("P2", "S1");
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P2 S1", "P1 S2"}));
+
+    w.pressPairOf("P1");
+    w.settle();
+    expectHome(w, "P1");
+    expectHome(w, "S2");
+    // Only the pressed pair goes.
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P2 S1"}));
+    w.pressPairOf("S1"); // either tile leads to the pair
+    w.settle();
+    EXPECT_EQ(w.content->childCount(), 0);
+
+    w.pair("P1", "S1");
+    w.pair("P2", "S2");
+    w.check();
+    // Had a broken pair left anything behind, the score or the saved ids would differ.
+    EXPECT_EQ(w.score(), 2);
+    EXPECT_EQ(savedIds(w), (std::vector<int>{1, 2}));
+}
+
+TEST_P(EveryBoardTest, AReopenedActivityCanBeContinuedAndTheCheckCountsOldAndNewPairs) {
+    {
+        MatchWorld w({1, 2, 3}, gallery());
+        w.pair("P1", "S1");
+        w.check();
+        w.settle();
+    }
+    MatchWorld w({1, 2, 3}, gallery());
+    ASSERT_EQ(landedPairs(w), (std::vector<std::string>{"P1 S1"}));
+    w.pair("P2", "S2");
+    w.check();
+    EXPECT_EQ(w.score(), 2);
+    EXPECT_EQ(savedIds(w), (std::vector<int>{1, 2}));
+    w.settle();
+    EXPECT_EQ(w.content->childCount(), 2);
+    expectEveryCardCorrect(w);
+}
+
+TEST_P(EveryBoardTest, ARestartAfterReopeningLeavesNothingForTheNextOpening) {
+    {
+        MatchWorld w({1, 2}, gallery());
+        w.pair("P1", "S1");
+        w.pair("P2", "S2");
+        w.check();
+        w.settle();
+    }
+    {
+        MatchWorld w({1, 2}, gallery());
+        ASSERT_EQ(w.content->childCount(), 2);
+        w.restart();
+        w.settle();
+        EXPECT_EQ(w.content->childCount(), 0);
+        EXPECT_EQ(w.score(), 0);
+        // These tiles were locked by the restore and not by a check of this world.
+        for (const char* name : {"P1", "S1", "P2", "S2"})
+            expectHome(w, name);
+    }
+    MatchWorld w({1, 2}, gallery());
+    EXPECT_TRUE(w.engine->Save.correctPairID.empty());
+    EXPECT_EQ(w.content->childCount(), 0);
+    for (const char* name : {"P1", "S1", "P2", "S2"})
+        expectHome(w, name);
 }
 
 TEST_F(MatchTest, HoverFadesAndTurnsTheCoverBackAndForthExceptOnASelectedTile) {
@@ -370,21 +517,25 @@
 }
 
 TEST_F(MatchTest, TheArtGalleryPopsFullPairsUpAtTheLowerLeftAndSmaller) {
-    MatchWorld w({1}, true);
-    w.press("P1");
-    w.press("S1");
-    rt::Node* pair = w.engine->currentPair.get();
-    // Read before any frame has run: the pair must start at this place and not travel to it.
-    EXPECT_EQ(pair->localPosition().x, -577.0f);
-    EXPECT_EQ(pair->localPosition().y, -382.0f);
-    for (int i = 0; i < 40; ++i) {
-        w.h.runtime.frame();
-        // The limit applies throughout the growth and not just at its end, with a small margin for
-        // rounding.
-        EXPECT_LE(pair->localScale().x, 0.4f + 1e-4f);
-    }
-    w.settle();
-    EXPECT_EQ(pair->parent(), w.content);
+    MatchWorld w({1, 2}, true);
+    // The second pair starts while the first already rests in the container.
+    for (const std::string& id : std::vector<std::string>{"1", "2"}) {
+        w.press("P" + id);
+        w.press("S" + id);
+        rt::Node* pair = w.engine->currentPair.get();
+        // Read before the pair has had a frame: it must start at this place and not travel to it.
+        EXPECT_EQ(pair->localPosition().x, -577.0f) << id;
+        EXPECT_EQ(pair->localPosition().y, -382.0f) << id;
+        for (int i = 0; i < 40; ++i) {
+            w.h.runtime.frame();
+            // The limit applies throughout the growth and not just at its end, with a small margin
+            // for rounding.
+            EXPECT_LE(pair->localScale().x, 0.4f + 1e-4f) << id;
+        }
+        w.settle();
+        EXPECT_EQ(pair->parent(), w.content) << id;
+    }
+    EXPECT_EQ(landedPairs(w), (std::vector<std::string>{"P2 S2", "P1 S1"}));
 }
 
 TEST_F(MatchTest, TheShuffleGivesEveryTileADistinctLayoutPosition) {
